The product upgrade tests open an old database that lacks every newer part at once, and they follow only upgrades that succeed. Add coverage for the other promises of the schema step:
- A database that lacks one ledger index, or has a missing or outdated product view, gets just that part.
- An upgrade that fails while the product view is being made reports the engine's message, leaves the old layout as it was, and succeeds at the next opening.
- Building indexes over stored rows reports its progress from start to finish, and an up-to-date database reports none.

Keep the existing checks.

The fixture has one way to produce an older database, `MakeOldLayout`, and one way to open it, `Upgrade()`. `Upgrade()` passes an empty options object to `CreateTablesAndSeeds`. The first test then expects one view in `viewsCreated` and three names in `upgraded`. This proves the full jump from old to new, but it says little about a database that is only partly old, and nothing about an upgrade that stops in the middle.

Those situations matter because the schema step runs every time a shop's database is opened. The schema header promises that creation only adds what is missing, that a run is one transaction, and that nothing of a failed run stays. If one of these promises broke, a user could be left with half an upgrade, and the upgrade from the full old layout would still pass.

The first obstacle is `Upgrade()` itself. Since it hard-codes `{}`, a test can neither replace the function that runs statements nor receive progress figures through the options. I give it an options parameter with an empty default. Calls written as `Upgrade()` keep their meaning, and only the new tests pass something else.

The second obstacle is that `MakeOldLayout` inserts its sample rows in the same body that strips the layout. A database lacking one part needs the same products on a current layout. I therefore move the inserts into `AddRows`, which `MakeOldLayout` calls directly after creating the old view. The order of statements stays as it is, so the rows still arrive when the product word triggers are already gone.

Two new tests need to know that a database is current, or at least want to reuse that check. The first test already spells it out: three indexes exist, product `A` gives two view rows, and `UnitName` for `P1` is `个`. I move these expectations unchanged into `ExpectCurrentLayout` and call it from the old place. No check is lost, and a partial or retried upgrade is held to the same standard as a full one.

For partial layouts I use a table of cases, each with its damage and the two lists the report should hold. Take `DROP INDEX PROD_STOCK_PRODINDEX` as an example. The run should give an empty `viewsCreated` and an `upgraded` list with exactly that name, whereas the present test can only show the name as one of three. An implementation that made and reported every part whenever one was absent would satisfy the present expectation and fail the new one.

The view needs two cases, because missing and outdated are different conditions. After a plain `DROP VIEW V_PRODLISTEX` the name is absent, while after recreating it from `kOldView` the name exists with the wrong definition. Both should report `V_PRODLISTEX` under `viewsCreated` and leave `upgraded` empty. A step that only looked for the name would handle the first case and miss the second, and `ExpectCurrentLayout` would then find a wrong row count for `A`.

I run `Upgrade()` once before the first case and ignore its report. That way each case starts from a database the schema step has already brought up to date, and whatever a later run reports comes from the damage alone. This also lets me require that no tables, columns or seed rows are reported. I leave out losing the words table alone, because its companion index table and triggers make the expected report less obvious; that would need its own look at the upgrade code.

For the failure I considered damaging the database so that a statement fails by itself, for instance by giving a table the name of an index. Whether that fails depends on how the upgrade looks for existing objects, so the test would rest on a detail. `SchemaOptions` already has `execDML`, which runs one statement for the schema step. The test supplies its own function, which forwards ordinary statements to `Exec` and queries a table that does not exist as soon as a statement mentions `V_PRODLISTEX`. The error is thus a genuine engine error, raised while the transaction is open.

The function returns 0 for every statement it forwards. That count could only matter to a report of changed rows, and the failing run's report is not examined. I call `TryCreateTablesAndSeeds`, because it returns false and hands over the engine's message. The test looks for `T_NoSuchTable` in that message, so it cannot pass because of some unrelated failure.

To show that nothing stays, naming a few absent objects would be weaker than comparing everything. `Layout()` joins all definitions in `sqlite_master`, ordered by type and name, and the test compares the text from before the run with the text after it. It also counts the view rows of `A`, which should still be 4 under the old view and become 2 only after the retry. An index or trigger left behind by the failed run would change the text. The following plain `Upgrade()` must then complete the work, find `P1` by `华美`, and leave nothing for another opening.

Progress has two receivers, `onIndexProgress` in the options and the innermost `IndexProgressScope` of the thread. I add two stock ledger rows first, because the promise concerns indexes over rows already stored, and the sample products alone might leave the ledger tables empty. With both receivers present, the one in the options should get the figures and the scope none. After the stock index is dropped again, an `Upgrade()` without options should tell the scope.

The sequence of figures is documented as 0 before the first index and 1000 when all are built, so I check the first and last values and that each figure lies between them. For a small table the sequence may be just 0 and 1000, and for a longer build it may contain repeated values; both pass. I do not demand a particular number of calls or a strictly rising sequence, since neither is promised. Finally, both receivers are cleared and two further runs on the current database must leave them empty.

The remaining change is the comment at the top of the file, which describes only the full upgrade and should also mention partial and failed ones. Product code is not touched. The new tests rest on the schema header's documented behaviour, with one inference: the view's statements probably pass through `execDML`, since `CreateViews` takes the same options. If they did not, the failing run would return true, and the test would say so at once.

@@ -1,5 +1,6 @@
 // A database made by an older version gets the product list's view, the
 // ledger indexes and the words table of product searches when it is opened.
+// Only what is missing is made, and a failed upgrade leaves the old layout.
 #include "ProdFixture.h"
 
 #include "DBSchema.h"
@@ -30,6 +31,11 @@
         for (const wchar_t* t : {L"PROD_AI", L"PROD_AU", L"PROD_AD", L"ITEM_AI", L"ITEM_AU", L"ITEM_AD"})
             Exec(CString(L"DROP TRIGGER TR_PRODWORDS_") + t);
         Exec(kOldView);
+        AddRows();
+    }
+    // Two plain products and one with two items.
+    void AddRows()
+    {
         AddProd(L"P1", L"华美衬衫", L"6901");
         AddProd(L"P2", L"金星长裤", L"6902");
         AddProd(L"A", L"东方毛衣", L"", L"111", L"DFT100", 0, 3);
@@ -43,7 +49,32 @@
         sql.Format(L"SELECT COUNT(*) FROM sqlite_master WHERE type='%s' AND name='%s'", type, name);
         return Count(sql);
     }
-    vel::db::SchemaReport Upgrade() { return vel::db::CreateTablesAndSeeds(m_db->m_db, {}); }
+    vel::db::SchemaReport Upgrade(const vel::db::SchemaOptions& options = {})
+    {
+        return vel::db::CreateTablesAndSeeds(m_db->m_db, options);
+    }
+    // Every definition of the database in one text.
+    CString Layout()
+    {
+        return Scalar(L"SELECT group_concat(sql,';') FROM (SELECT sql FROM sqlite_master ORDER BY type,name)");
+    }
+    // This version's indexes and view, over the rows of AddRows.
+    void ExpectCurrentLayout()
+    {
+        for (const wchar_t* index : {L"PROD_STOCK_PRODINDEX", L"PROD_COST_PRODINDEX", L"PRODWORDS_PID"})
+            EXPECT_EQ(Objects(L"index", index), 1) << CString(index).ToUtf8();
+        // One row per item, with the view's full set of columns.
+        EXPECT_EQ(Count(L"SELECT COUNT(*) FROM V_PRODLISTEX WHERE ProdID='A'"), 2);
+        EXPECT_EQ(Scalar(L"SELECT UnitName FROM V_PRODLISTEX WHERE ProdID='P1'"), L"个");
+    }
+    // The figures of one run that built indexes, in thousandths.
+    static void ExpectWholeProgress(const std::vector<int>& told)
+    {
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.front(), 0);
+        EXPECT_EQ(told.back(), 1000);
+        for (int figure : told) EXPECT_TRUE(figure >= 0 && figure <= 1000) << figure;
+    }
 };
 
 TEST_F(ProdUpgradeTest, AnOldDatabaseIsBroughtUpToDate)
@@ -55,11 +86,7 @@
     EXPECT_EQ(report.viewsCreated, std::vector<CString>{L"V_PRODLISTEX"});
     EXPECT_EQ(report.upgraded,
               (std::vector<CString>{L"PROD_STOCK_PRODINDEX", L"PROD_COST_PRODINDEX", L"T_ProdWords"}));
-    for (const wchar_t* index : {L"PROD_STOCK_PRODINDEX", L"PROD_COST_PRODINDEX", L"PRODWORDS_PID"})
-        EXPECT_EQ(Objects(L"index", index), 1) << CString(index).ToUtf8();
-    // One row per item again, with the view's full set of columns.
-    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM V_PRODLISTEX WHERE ProdID='A'"), 2);
-    EXPECT_EQ(Scalar(L"SELECT UnitName FROM V_PRODLISTEX WHERE ProdID='P1'"), L"个");
+    ExpectCurrentLayout();
 
     // The rows already there are found by searches, and later changes too.
     SetValue(L"_QUERYMODEL", L"");
@@ -76,6 +103,56 @@
     // Up to date: the next opening changes nothing.
     const vel::db::SchemaReport again = Upgrade();
     EXPECT_FALSE(again.Changed());
+}
+
+TEST_F(ProdUpgradeTest, OnlyTheMissingPartIsMade)
+{
+    AddRows();
+    Upgrade();
+    const struct {
+        CString damage;
+        std::vector<CString> views;
+        std::vector<CString> upgraded;
+    } cases[] = {
+        {L"DROP INDEX PROD_STOCK_PRODINDEX", {}, {L"PROD_STOCK_PRODINDEX"}},
+        {L"DROP INDEX PROD_COST_PRODINDEX", {}, {L"PROD_COST_PRODINDEX"}},
+        {L"DROP VIEW V_PRODLISTEX", {L"V_PRODLISTEX"}, {}},
+        {L"DROP VIEW V_PRODLISTEX; " + CString(kOldView), {L"V_PRODLISTEX"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage.ToUtf8());
+        Exec(c.damage);
+        const vel::db::SchemaReport report = Upgrade();
+        EXPECT_EQ(report.viewsCreated, c.views);
+        EXPECT_EQ(report.upgraded, c.upgraded);
+        EXPECT_TRUE(report.tablesCreated.empty() && report.columnsAdded.empty());
+        EXPECT_EQ(report.seedRowsAdded, 0);
+        ExpectCurrentLayout();
+    }
+    EXPECT_FALSE(Upgrade().Changed());
+}
+
+TEST_F(ProdUpgradeTest, AFailedUpgradeLeavesTheOldLayoutForTheNextOpening)
+{
+    MakeOldLayout();
+    const CString before = Layout();
+    vel::db::SchemaOptions options;
+    options.execDML = [this](const CString& sql) {
+        // The engine itself refuses this one, in the middle of the run.
+        if (sql.Find(L"V_PRODLISTEX") >= 0) m_db->m_db.execQuery(L"SELECT 1 FROM T_NoSuchTable");
+        Exec(sql);
+        return 0;
+    };
+    CString error;
+    EXPECT_FALSE(vel::db::TryCreateTablesAndSeeds(m_db->m_db, options, nullptr, &error));
+    EXPECT_GE(error.Find(L"T_NoSuchTable"), 0) << error;
+    EXPECT_EQ(Layout(), before);
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM V_PRODLISTEX WHERE ProdID='A'"), 4);
+
+    Upgrade();
+    ExpectCurrentLayout();
+    EXPECT_EQ(Joined(bll.QueryProdList(L"华美", L"", 1, 0, 50), L"ProdID"), L"P1");
+    EXPECT_FALSE(Upgrade().Changed());
 }
 
 TEST_F(ProdUpgradeTest, WordsAreMadeAgainWhenATriggerIsMissingOrOld)
@@ -160,6 +237,32 @@
     EXPECT_FALSE(Upgrade().Changed());
 }
 
+TEST_F(ProdUpgradeTest, BuildingIndexesOverStoredRowsTellsItsProgress)
+{
+    MakeOldLayout();
+    AddStockRow(L"P1", L"", L"1", 5);
+    AddStockRow(L"A", L"A1", L"1", 3);
+    std::vector<int> own, scoped;
+    vel::db::SchemaOptions options;
+    options.onIndexProgress = [&own](int perMille) { own.push_back(perMille); };
+    const vel::db::IndexProgressScope scope([&scoped](int perMille) { scoped.push_back(perMille); });
+    Upgrade(options);
+    ExpectWholeProgress(own);
+    EXPECT_TRUE(scoped.empty());
+
+    // A run without a receiver of its own tells the scope.
+    Exec(L"DROP INDEX PROD_STOCK_PRODINDEX");
+    Upgrade();
+    ExpectWholeProgress(scoped);
+
+    // Up to date: there is nothing to tell.
+    own.clear();
+    scoped.clear();
+    Upgrade(options);
+    Upgrade();
+    EXPECT_TRUE(own.empty() && scoped.empty());
+}
+
 TEST_F(ProdUpgradeTest, ADatabaseWithoutTheWordsTableIsSearchedThePlainWay)
 {
     AddProd(L"P1", L"华美衬衫", L"6901");
